The POSIX tests of a run's output leave half of several cases untried. Permissions and owner, and writing to a device or a pipe, are checked only when the run finishes, although a stopped run takes a different path and can also leave an output behind. The linked-output test compares bytes, so it cannot tell an output that was left alone from one swapped for an identical copy. Nothing checks that a large output that finishes gives back the disk space reserved ahead of its writes. Please cover these cases without weakening any present check.

A run's output has two ways to end. Either `Finish` is called, or the `TOutputFile` is destroyed without it, which is how a run that stops on an error leaves things. Both can put a new file in the output's place, so what the tests say about permissions, owners and disk space matters for both. Several of the present tests take only one of the two ways.

The permissions test is the clearest case. For each row it opens the output, marks the empty header whole, writes "new", looks at the temporary file's mode and then always calls `Finish`. The checks that follow, on the bytes, the mode and `st_uid`, therefore describe a finished run only. If the stopping path lost the mode or the owner on its way to the output's place, this loop would still pass.

The device test has the same shape. The output on `/dev/null` and the one on the fifo both end in `Finish`. Yet a stop is where writing in place is most delicate, because a regular file may be cut back or dropped at that point, while a pipe can be neither. Text that has been handed over should come out of the pipe even when the run stops.

The linked-output test already runs both ways, but it judges the result by `ReadBytes`. For a stopped run over an existing file it expects "old". A file holding "old" passes that check whether it is the file that was there before or a fresh copy with the same three bytes. `FileIdentity` gives the device and inode that a path leads to, which is exactly the distinction missing here.

The last gap is the reserved disk space. The check that closes the present test is about `whole.size()`, the part that a cut back leaves. According to the system call header, space reserved past the end is given back when the file is closed as well as when it is cut back, so a finished run deserves its own test.

For the permissions I wrap the existing body in a loop over `stopped`, as the linked-output test does, rather than writing a second test. The table of modes and umasks then serves both endings, and every expectation after the block applies unchanged to each. A separate test would have to repeat the table or pick a few rows from it, and the two could drift apart.

The stopped run has to leave something whole, otherwise an existing output is rightly kept and the test would say nothing about the new file. So I mark a second whole part after "new", and only when stopping do I write 10000 more characters. The buffer holds 4096 bytes, so the first piece written out carries "new" and 4093 of the extra characters. This puts the whole part in the file before the stop, and the test does not rest on how the stop treats text that is still buffered.

Take the last row, where there is no existing output, the umask is 077 and the expected mode is 0600. Today it gives one finished run that leaves "new" with mode 0600. With the loop it also gives a stopped run that writes "new" and the long tail, is cut back to the three bytes of "new", and must leave mode 0600 and the effective user as owner. For a row with an existing output, the stopped run must likewise keep the owner 65534.

The second `MarkWhole` also happens in the finished run. That is harmless, because `Finish` writes out everything whatever has been marked, and the `/dev/null` block already marks twice before finishing. The check of the temporary file's mode stays inside the block, so it now also looks at a file whose run is about to stop.

In the linked-output test I take the identity through `path_` once the links are in place, and compare it after the run. The two must be equal exactly when the run stopped and a file existed. A finished run over an existing file must lead to a different one, and the inode cannot be reused by accident, since the temporary file is made while the old file is still there. Where no file existed, the earlier identity is empty and the later one is not, so they differ as expected. One comparison thus covers all the rows.

For `/dev/null` the loop runs the same writes twice and calls `Finish` only the first time; the check that it is still a character device then holds for both. For the fifo, each pass writes "through the pipe" and reads back 16 bytes. The reader stays open across the passes, so the second open for writing does not block, and the first pass empties the pipe, so the second read cannot be satisfied by leftovers. I also check that the path is still a fifo, which the text alone does not prove.

The fifo's stopped pass marks only the empty header, so no later part is whole. The text must arrive all the same, because a pipe gets what it is given as it comes. This is the reverse of what a regular file gets in the permissions test, and having both pinned down makes the difference plain.

For the finished large output I choose the size from the reservation constants rather than reusing the sizes of the cut back. `kReserveFrom` is 4 MiB and an eighth of `kReserveStep` is 2 MiB, so the text is 6291456 bytes. That is past the point where reserving starts and, with a step of 16 MiB, probably well short of the end of what is reserved. The file must have exactly that size and take less than 6356992 bytes of disk, using the same 64 KiB allowance as the check before it. If the reservation were kept, it would probably exceed that limit by many mebibytes.

I do not assert in that test that space was reserved at all, because the header promises it only on Linux and where the file system can do it. On a system that reserves nothing the check still passes, and it simply proves less there. All the new expectations rest on what the output class already promises, so the tests should pass with the program as it stands, and the existing checks all stay in force.

@@ -46,7 +46,8 @@
 
 // The new file is never open to more than the output it replaces, at any
 // time: an existing output's permissions and owner carry over, whatever the
-// umask; a new output gets those of any new file.
+// umask; a new output gets those of any new file. The same holds when the
+// run stops and what is whole of the new file takes the output's place.
 TEST_F(OutputFilePosixTest, TheNewFileIsOpenToNoMoreThanTheOutput) {
   struct TCase {
     bool Existed;
@@ -62,29 +63,35 @@
       {false, 0, 077, 0600},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << test.Mode << " umask " << test.Umask);
-    std::filesystem::remove(path_);
-    if (test.Existed) {
-      dir_.Write("out.adi", "old");
-      ASSERT_EQ(::chmod(path_.c_str(), test.Mode), 0);
-      ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    }
-    const mode_t saved = ::umask(test.Umask);
-    {
-      TOutputFile output(path_, buffer_);
-      output.MarkWhole();
-      output.Text().Write("new");
-      const std::string file = NewFile();
-      ASSERT_FALSE(file.empty());
-      EXPECT_EQ(ModeOf(file) & ~test.Expected, 0u) << std::oct << ModeOf(file);
-      output.Finish();
-    }
-    ::umask(saved);
-    EXPECT_EQ(ReadBytes(path_), "new");
-    EXPECT_EQ(ModeOf(path_), test.Expected) << std::oct << ModeOf(path_);
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, test.Existed ? 65534u : ::geteuid());
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::oct << test.Mode << " umask " << test.Umask
+                                      << (stopped ? ", stopped" : ""));
+      std::filesystem::remove(path_);
+      if (test.Existed) {
+        dir_.Write("out.adi", "old");
+        ASSERT_EQ(::chmod(path_.c_str(), test.Mode), 0);
+        ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+      }
+      const mode_t saved = ::umask(test.Umask);
+      {
+        TOutputFile output(path_, buffer_);
+        output.MarkWhole();
+        output.Text().Write("new");
+        output.MarkWhole();
+        // More than the buffer holds, so that the whole part is in the file.
+        if (stopped) output.Text().Write(std::string(10000, 'h'));
+        const std::string file = NewFile();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(ModeOf(file) & ~test.Expected, 0u) << std::oct << ModeOf(file);
+        if (!stopped) output.Finish();
+      }
+      ::umask(saved);
+      EXPECT_EQ(ReadBytes(path_), "new");
+      EXPECT_EQ(ModeOf(path_), test.Expected) << std::oct << ModeOf(path_);
+      struct stat info {};
+      ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, test.Existed ? 65534u : ::geteuid());
+    }
   }
 }
 
@@ -121,6 +128,7 @@
         std::filesystem::remove(dir_.Path(name));
         std::filesystem::create_symlink(target, dir_.Path(name));
       }
+      const auto before = FileIdentity(path_);  // none where the links lead to no file
       {
         TOutputFile output(path_, buffer_);
         output.MarkWhole();
@@ -135,6 +143,8 @@
       }
       EXPECT_EQ(ReadBytes(dir_.Path(test.File)), stopped ? (test.Existed ? "old" : "") : "new");
       EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path(test.File)));
+      // The old file itself stays, not a copy of it, or another takes its place.
+      EXPECT_EQ(FileIdentity(path_) == before, stopped && test.Existed);
       EXPECT_TRUE(LeftOutputFiles(dir_.Path("real")).empty());
     }
   }
@@ -153,30 +163,34 @@
 }
 
 // A device or a pipe cannot be replaced: it is written in place, as it
-// comes, and nothing is made beside it.
+// comes, and nothing is made beside it, whether the run ends or stops.
 TEST_F(OutputFilePosixTest, ADeviceIsWrittenInPlace) {
-  {
+  for (const bool stopped : {false, true}) {
     TOutputFile output("/dev/null", buffer_);
     output.MarkWhole();
     output.Text().Write(std::string(10000, 'x'));
     output.MarkWhole();
-    output.Finish();
+    if (!stopped) output.Finish();
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   const std::string fifo = dir_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    TOutputFile output(fifo, buffer_);
-    output.MarkWhole();
-    output.Text().Write("through the pipe");
-    output.Finish();
-  }
-  char got[64] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 16);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    {
+      TOutputFile output(fifo, buffer_);
+      output.MarkWhole();
+      output.Text().Write("through the pipe");
+      if (!stopped) output.Finish();
+    }
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 16);
+    EXPECT_EQ(std::string(got), "through the pipe");
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(got), "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(LeftOutputFiles(dir_.Path("")).empty());
 }
 
@@ -270,5 +284,23 @@
   EXPECT_LT(info.st_blocks * 512, static_cast<off_t>(whole.size() + 64 * 1024));
 }
 
+// A large output whose run ends gives the reserved space back as well.
+TEST_F(OutputFilePosixTest, AFinishGivesBackTheReservedSpace) {
+  // Past where the reserving starts, and far less than a step past it.
+  const std::string text(static_cast<std::size_t>(kReserveFrom + kReserveStep / 8), 'w');
+  {
+    std::vector<char> buffer(512 << 10);
+    TOutputFile output(path_, buffer);
+    output.MarkWhole();
+    output.Text().Write(text);
+    output.MarkWhole();
+    output.Finish();
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(text.size()));
+  EXPECT_LT(info.st_blocks * 512, static_cast<off_t>(text.size() + 64 * 1024));
+}
+
 }  // namespace
 }  // namespace kestrane
